The tests for vaults under a non-ASCII user folder cover writing, reading and setting aside, but not deleting the remembered session. Signing out must really remove that vault there and leave the companion memory alone, so this needs a test case.

The opening comment lists what is checked under a folder such as `C:\Users\Léa`: the vaults are found, written, read back, and named correctly when set aside. Deletion is missing from that list. It matters because the session vault holds an access token, and a deletion that resolves the accented path wrongly would leave the token on disk. `supprimer_session` also reports success when there is no file, so a deletion aimed at a misread path could return success while the real vault stays in place. Its return value alone therefore proves little, and the folder has to be looked at as well.

I want a separate case instead of a few more lines at the end of the one that finishes by expecting both `.kavor_memoire.vault` and `.kavor_session.vault`. That case is about location and round trip, and a deletion failure is easier to read under its own name. The new case saves a session and a default memory, then asserts that both names are in `kavor` before it deletes anything. Without that assertion, a vault written somewhere else could make the deletion look correct.

Keeping the memory vault in the folder serves two purposes. It shows that deletion takes just the session, and it makes the expected result a set with one name in it. An empty expected set would be weaker, because `noms` probably also gives an empty set for a folder that it cannot open. If deletion misses the accented path, the folder still holds two names and the comparison with `.kavor_memoire.vault` alone fails. Today the same fault would go unnoticed here.

After the deletion, `charger_session` must give no session, and a second `supprimer_session` must still succeed, since the vault class promises success when there is no file. I leave console output out of this case, because the promise about reporting concerns unreadable files, not absent ones. The opening comment also has to mention deletion so that it still describes the cases below it.

@@ -1,5 +1,6 @@
 // Both vaults under a user folder with a non-ASCII name (C:\Users\Léa\AppData\Roaming\KAVOR): found from
-// the environment's text, written and read back there, and shown by that same name when set aside.
+// the environment's text, written and read back there, and shown by that same name when set aside. Deleting
+// the session there removes its own vault and leaves the memory.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(noms(kavor), (std::set<std::string>{".kavor_memoire.vault", ".kavor_session.vault"}));
 }
 
+TEST_F(VaultsNonAscii, SupprimerLaSessionNEnleveQueSonCoffre) {
+    coffre_session::CoffreSession session(coffre_session::chemin_coffre_session(env), "materiel",
+                                          [] { return std::string("HWID"); }, console);
+    ASSERT_TRUE(session.sauvegarder_session({"u", "léa@exemple.fr", "jeton", std::nullopt}));
+    cerveau_vocal::CoffreMemoire memoire(kavor / ".kavor_memoire.vault", "materiel", "HWID", console);
+    ASSERT_TRUE(memoire.sauvegarder_memoire(cerveau_vocal::MemoireCompagnon{}));
+    // Deleting a vault that is not there succeeds too, so the file must be seen before and gone after.
+    ASSERT_EQ(noms(kavor), (std::set<std::string>{".kavor_memoire.vault", ".kavor_session.vault"}));
+
+    EXPECT_TRUE(session.supprimer_session());
+    EXPECT_EQ(noms(kavor), (std::set<std::string>{".kavor_memoire.vault"}));
+    EXPECT_FALSE(session.charger_session());
+    EXPECT_TRUE(session.supprimer_session());
+}
+
 TEST_F(VaultsNonAscii, UnCoffreIllisibleEstMisDeCoteEtNommeTelQuel) {
     const fs::path chemin_session = coffre_session::chemin_coffre_session(env);
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
